The tests for accepted effect names repeat the same parse-and-compare steps for each name, and the repetition has let checks drift apart. The second Plasma name never has its kind or height compared, and the Fire names with widths 100 and 1 are only checked for being accepted. The shortened-name test works out which cuts are complete by arithmetic on the string length and ignores the numbers read. Each accepted name in these two tests should state its expected values briefly and have them all compared, with no existing check lost.

The first test parses three names into one shared `EffectName e` and follows each parse with its own run of `EXPECT_EQ` lines. Nothing forces those runs to be equally thorough, and they are not. The first Plasma name has its kind, both sizes and all three bias values compared. The second has only its width and bias compared. The two Fire names under the comment about widths go through `parses`, which reports success and discards what was read.

Sharing `e` adds a smaller awkwardness. Once the first name has been parsed, `e` holds kind `EFFECT_PLASMA` and height 64, and the next parse writes into the same object. A field that the parser forgot to set would keep its older value. If I merely added a kind comparison for the second Plasma name, that stale value could satisfy it. Each name should therefore start from its own object with known contents.

The name `x#Plasma8x8,300;-1/  +7 trailing` shows the gap. The present lines compare width 8 and bias 44, 255 and 7, so a parser that read the height as 80 would still pass. Under the new lines the same name is also expected to give kind `EFFECT_PLASMA` and height 8, so that mistake fails. Similarly, `a#Fire100 2` today only has to return true, whereas afterwards it must give kind `EFFECT_FIRE`, width 100 and height 2.

I put the common steps into `expectEffect`, which parses a name and compares kind, width and height. `expectPlasma` builds on it and compares the three colour numbers. I prefer two functions to one with optional bias arguments, because `EffectName` documents `bias` as the plasma red, green and blue, and a Fire name has nothing to state there. A table of structs with a loop would also work, but Fire rows would then need filler bias values, and the remarks about particular names would sit less naturally beside their rows.

`expectEffect` returns the `EffectName` so that `expectPlasma` can go on to inspect it. This rules out `ASSERT_TRUE` inside it, since a fatal assertion needs a function returning void. I use `EXPECT_TRUE` and initialise `e` to zeros, so a refused name leads to comparisons against defined values rather than uninitialised memory. One refused name then yields several failure messages, and the test carries on to the remaining names where it used to stop. I accept that, because the later names do not depend on the earlier ones.

Moving comparisons into a function means that a failure points at a line in the helper, which does not say which name was being read. `SCOPED_TRACE(name)` restores that by attaching the name to the messages. In `expectPlasma` I place the trace after the call to `expectEffect`, which sets its own trace, so the name is not attached twice to a size failure. The bias parameters are plain `int`, which keeps the comparison between a `uint8_t` field and an integer as it is today. It also means that a wrong expectation such as 300 would fail instead of being silently narrowed to 44.

The shortened-name test has a related weakness. Its `full` string has 24 characters, and `complete` becomes true from length 22 onwards, which the reader has to connect with the digits of 160 through the `- 2` and a comment. I start instead from the text up to and including the last separator, which is 21 characters long. Cuts of length 0 to 21 must all be refused, so the loop has a single expectation and needs no computed flag.

The two cuts that are accepted, ending in `1` and `16`, then become explicit `expectPlasma` calls. For the cut ending in `16`, the present line only compares the boolean result with true. The new call also expects width 128, height 128 and bias 0, 90 and 16. The loop bound has to be `<=`, because the whole stem is itself a case: it ends in a separator with no third colour number after it, and the present loop expects it to be refused at length 21. With `<` that case would quietly disappear.

I keep `parses`, since the loop of refused cuts needs only a yes or no. The remarks on 300 and -1 move into one comment above the call, because those expectations are now arguments on a single line. The parser itself needs no change: the added expectations are the numbers written in the names, and its header already describes width, height and the three colour numbers in those terms.

@@ -7,34 +7,39 @@
 
 namespace {
 
+// Expects the name to be accepted; returns what was read, or zeros if it was refused.
+EffectName expectEffect(const char* name, EffectKind kind, int32_t width, int32_t height) {
+    SCOPED_TRACE(name);
+    EffectName e = {};
+    EXPECT_TRUE(parseEffectName(name, &e));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.width, width);
+    EXPECT_EQ(e.height, height);
+    return e;
+}
+
+void expectPlasma(const char* name, int32_t width, int32_t height, int red, int green, int blue) {
+    EffectName e = expectEffect(name, EFFECT_PLASMA, width, height);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.bias[0], red);
+    EXPECT_EQ(e.bias[1], green);
+    EXPECT_EQ(e.bias[2], blue);
+}
+
 bool parses(const char* name) {
     EffectName e;
     return parseEffectName(name, &e);
 }
 
 TEST(EffectName, ReadsPlasmaAndFireWithAnySeparators) {
-    EffectName e;
-    ASSERT_TRUE(parseEffectName("?#Plasma128 64 0 90 160", &e));
-    EXPECT_EQ(e.kind, EFFECT_PLASMA);
-    EXPECT_EQ(e.width, 128);
-    EXPECT_EQ(e.height, 64);
-    EXPECT_EQ(e.bias[0], 0);
-    EXPECT_EQ(e.bias[1], 90);
-    EXPECT_EQ(e.bias[2], 160);
+    expectPlasma("?#Plasma128 64 0 90 160", 128, 64, 0, 90, 160);
+    // Colour numbers keep their low 8 bits: 300 is read as 44 and -1 as 255.
+    expectPlasma("x#Plasma8x8,300;-1/  +7 trailing", 8, 8, 44, 255, 7);
 
-    ASSERT_TRUE(parseEffectName("x#Plasma8x8,300;-1/  +7 trailing", &e));
-    EXPECT_EQ(e.width, 8);
-    EXPECT_EQ(e.bias[0], 44);   // low 8 bits of 300
-    EXPECT_EQ(e.bias[1], 255);  // of -1
-    EXPECT_EQ(e.bias[2], 7);
-
-    ASSERT_TRUE(parseEffectName("a#Fire64x 32", &e));
-    EXPECT_EQ(e.kind, EFFECT_FIRE);
-    EXPECT_EQ(e.width, 64);
-    EXPECT_EQ(e.height, 32);
+    expectEffect("a#Fire64x 32", EFFECT_FIRE, 64, 32);
     // Widths that are no power of two only thin out the seeding; they are served.
-    EXPECT_TRUE(parses("a#Fire100 2"));
-    EXPECT_TRUE(parses("a#Fire1 2048"));
+    expectEffect("a#Fire100 2", EFFECT_FIRE, 100, 2);
+    expectEffect("a#Fire1 2048", EFFECT_FIRE, 1, 2048);
 }
 
 TEST(EffectName, RefusesWhatItCannotServe) {
@@ -70,12 +75,14 @@
 }
 
 TEST(EffectName, EveryShortenedNameStopsAtItsEnd) {
-    std::string full = "?#Plasma128 128 0 90 160";
-    for (size_t n = 0; n < full.size(); n++) {
-        std::string cut = full.substr(0, n);
-        bool complete = n >= full.size() - 2;  // "1", "16" of the last number still parse
-        EXPECT_EQ(parses(cut.c_str()), complete) << "\"" << cut << "\"";
+    std::string stem = "?#Plasma128 128 0 90 ";  // all but the last number
+    for (size_t n = 0; n <= stem.size(); n++) {
+        std::string cut = stem.substr(0, n);
+        EXPECT_FALSE(parses(cut.c_str())) << "\"" << cut << "\"";
     }
+    // A last number of 160 that is cut short still parses, as the digits that are left.
+    expectPlasma((stem + "1").c_str(), 128, 128, 0, 90, 1);
+    expectPlasma((stem + "16").c_str(), 128, 128, 0, 90, 16);
 }
 
 }  // namespace
